The order sheet can be limited to the packages up to a given number, but the lines our order sheet tests create all go into package 1. No test can therefore tell whether a limited sheet really leaves out the lines of later packages. We want checks, on both engines, that such a sheet has the right rows, cutting weight, 12 m straight weight and maximum length, and that the stars before the order number appear when a limit is set. The desktop entry should also be checked for an order with no line inside the limit. A wrong partial sheet would mislead whoever works from it.

The helper addLines writes o.packgNum = 1 for every line, and its comment says outright that the tests differ by shape, weight and document and not by package. The Line struct has a wKey for the loading document but nothing for the package. A test that lists its rows as Line initialisers therefore cannot spread an order over several packages, however it sets up the print request.

That matters because the request carries filter.toPackage, and the sheet's header puts "***" before the order number when only part of the order is printed. When every line sits in package 1, any limit of 1 or more selects the whole order. If the program ignored the limit when it selects lines and still printed the stars, the figures would come out the same as with a working limit. A partial sheet with the weights of the whole order is a plausible mistake, and it is hard to notice on paper.

The first step is to let a test line say which package it belongs to. I add packgNum to Line as the last member, with a default of 1. Line is an aggregate that is filled positionally, so a new last member with a default leaves the meaning of every existing initialiser alone, and those lines still go into package 1. Putting it beside multiShape or before wKey would shift the positions and silently change what the existing rows mean.

I considered giving addLines a package parameter instead. It would be enough for one package per call, but an order with three packages would need three calls, and the package would stand apart from the line it describes. A member keeps the whole row in one place, as wKey already does for the loading document. The comment on addLines has to change as well, because it states that all lines go into package 1.

The new test, sheetUpToPackage, creates one order with a line in each of three packages. Package 1 holds a multi stirrup of 2.37 kg and 1.5 m, package 2 a conditional stirrup of 25 kg and 1.2 m, and package 3 a 12 m straight bar of 106.56 kg. The stirrups count towards the cutting weight, while a 12 m bar does not, since 12 is the default non-cutting length. Each extra package therefore changes at least one printed figure.

With the limit at 1, the sheet should have one row, a cutting weight of 2.37, a 12 m straight weight of 0.00 and a maximum length of 1.50. With the limit at 2 there are two rows and the cutting weight becomes 27.37, while the other two figures stay as they were. Under the present helper the same three lines would all be stored in package 1, so a limit of 1 would select all of them and give 27.37, 106.56 and 12.00. That is exactly what the unlimited sheet gives, so such a test would prove nothing.

The limit at 3 is the interesting edge. It leaves out no line, so the figures equal those of the whole order: three rows, 27.37, 106.56 and 12.00. I still expect the stars, because they probably follow from the limit in the request and not from a comparison with the packages that the order holds. The last case leaves toPackage at its default and expects the same figures without the stars. These two cases differ in the title alone, so together they pin down what the stars stand for.

I check the rows in two ways before I look at the PDF. The size of sheet.rows() says what is going to be printed, and sheet.totals().rows says how many rows were added up. The two could disagree if the limit were applied to one and not to the other. The figures are then read back from the PDF text with valueAfter, so the check covers what the reader of the sheet sees and not just the loaded values. The request sets options.maxMin so that the maximum length is printed.

The test runs on both engines through testing::addEngineRows(). Which lines belong to the sheet is most likely decided by a query, so one engine alone would be a weaker check than the subject deserves. The cases are then a loop inside the test, because the data rows are already used for the engines. I avoid the total by weight and the stirrup count, because the three figures I chose already tell the packages apart and are simple to work out by hand.

There is one more consequence worth a check. OrderSheet::isEmpty() is true when the totals hold no rows, so an order that has lines can still give an empty sheet when none of them falls inside the limit. The desktop entry should then say "No data to display" and open nothing, just as it does for an order without lines. I add this to previewEntry with one line in package 2 and a limit of 1. With the present helper that line would land in package 1 and the sheet would not be empty, so this case also needs the new member.

In previewEntry I use a separate order for this. The existing order receives the Standard lines right afterwards, and an additional row in it would change what the preview shows. I also clear the catcher before the new call, so that the expected list holds exactly one message and not the one from the call before. The comment above the test says that the entry is called twice, and it has to speak of three calls.

Nothing in the program changes, so the expectations have to hold for it as it stands. The one assumption I rest on is that toPackage is inclusive, which its name suggests and which the cases at 1, 2 and 3 would settle at once if it were wrong. A lower limit on the package is a separate matter, and I leave it out of this work. If a case fails, the row count comes first in the loop, so the failure shows straight away whether the selection or the printing is at fault.

@@ -74,6 +74,8 @@
     int multiShape = 1;
     int shapeNum = 1;
     qint64 wKey = -1;
+    // Last, so that the shorter rows keep their meaning; only tests about part of an order set it.
+    int packgNum = 1;
 };
 
 // Inserts an order header with fixed names and a fixed date, and returns the key under which
@@ -115,8 +117,8 @@
     return shapes::ShapeText(lines).toMemo();
 }
 
-// Writes the short lines into the order through the repository. All of them go in package 1, so
-// the tests differ by shape, weight and document and not by package.
+// Writes the short lines into the order through the repository. A line goes in package 1 unless it
+// names another, so most tests differ by shape, weight and document and not by package.
 void addLines(db::Database &db, qint64 order, const QList<Line> &lines)
 {
     for (const Line &l : lines) {
@@ -135,7 +137,7 @@
         // spiral's 999 included. A test about piles must therefore pass 666 and not just a pile's
         // type letters.
         o.shapeInfo = l.shapeNum == 666 ? pileShape() : shapeText({{100, 0}, {50, 90}});
-        o.packgNum = 1;
+        o.packgNum = l.packgNum;
         o.wKey = l.wKey;
         db::OrderRepository(db).insertLine(o);
     }
@@ -204,6 +206,8 @@
     void sheetTotalsMarksRemarks();
     void rangeAndLoadingDocument_data() { testing::addEngineRows(); }
     void rangeAndLoadingDocument();
+    void sheetUpToPackage_data() { testing::addEngineRows(); }
+    void sheetUpToPackage();
     void pageFooterAndSeparators_data() { testing::addEngineRows(); }
     void pageFooterAndSeparators();
     void sameTotalsInEveryLanguage();
@@ -351,6 +355,57 @@
     QVERIFY(text.count(u"10.66"_s) >= 3); // row, totals, summary
     QVERIFY(!text.contains(u"500.00"_s));
     QCOMPARE(valueAfter(text, u"Bending:"_s), u"10.66"_s);
+}
+
+// Limits an order with a line in each of three packages to the packages up to a number. The lines
+// beyond it must be missing from the rows and from the printed figures alike.
+void TestOrderSheetReport::sheetUpToPackage()
+{
+    QFETCH(int, engine);
+    testing::ScratchDatabase scratch{db::Engine(engine)};
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    const qint64 order = addOrder(*db, {});
+    // The two stirrups count as cutting and the 12 m bar does not, so each further package changes
+    // at least one of the figures below.
+    addLines(*db, order,
+             {{u"חמ"_s, 8, 1.5, 4, 2.37, 3, 1, -1, 1},
+              {u"ח?"_s, 8, 1.2, 10, 25, 1, 1, -1, 2},
+              {u"י"_s, 12, 12, 10, 106.56, 1, 1, -1, 3}});
+    QTemporaryDir dir;
+
+    struct Case
+    {
+        int toPackage; // 0: no limit is set
+        int rows;
+        QString cutting;
+        QString straight12;
+        QString maxLength;
+    };
+    // The limit at the last package leaves nothing out: its figures are those of the whole order,
+    // and just the stars before the number tell the two sheets apart.
+    const QList<Case> cases = {
+        {1, 1, u"2.37"_s, u"0.00"_s, u"1.50"_s},
+        {2, 2, u"27.37"_s, u"0.00"_s, u"1.50"_s},
+        {3, 3, u"27.37"_s, u"106.56"_s, u"12.00"_s},
+        {0, 3, u"27.37"_s, u"106.56"_s, u"12.00"_s},
+    };
+    for (const Case &c : cases) {
+        printing::OrderSheetRequest r;
+        r.orderNum = order;
+        r.options.maxMin = true;
+        if (c.toPackage > 0)
+            r.filter.toPackage = c.toPackage;
+        const auto sheet = printing::OrderSheet::load(*db, r, {}, u"Steel Works"_s);
+        QCOMPARE(int(sheet.rows().size()), c.rows);
+        QCOMPARE(sheet.totals().rows, c.rows);
+        const QString text = pdfText(writeSheet(*db, r, dir.filePath(u"upto%1.pdf"_s.arg(c.toPackage))));
+        QCOMPARE(valueAfter(text, u"Cutting(kg):"_s), c.cutting);
+        QCOMPARE(valueAfter(text, u"Straight=12:"_s), c.straight12);
+        QCOMPARE(valueAfter(text, u"Maximum length:"_s), c.maxLength);
+        QCOMPARE(text.contains(u"***"_s + QString::number(order)), c.toPackage > 0);
+    }
 }
 
 // Looks at the placed bands and not at PDF text, since separators and page footers are lines
@@ -773,9 +828,9 @@
     }
 }
 
-// Calls the desktop entry twice: on an order without lines, which must return false with one
-// message and no preview, then on the same order with lines, which must open the preview and say
-// nothing.
+// Calls the desktop entry three times: on an order without lines and on one whose line lies beyond
+// the packages asked for, which must both return false with one message and no preview, then on the
+// first order with lines, which must open the preview and say nothing.
 void TestOrderSheetReport::previewEntry()
 {
     testing::ScratchDatabase scratch{db::Engine::SqlCipher};
@@ -788,6 +843,17 @@
     const printing::TicketSettings settings;
     widgets::MessageCatcher catcher;
     QVERIFY(!printing::showOrderSheet(*db, r, settings, u"Steel Works"_s, nullptr));
+    QCOMPARE(catcher.texts(), QStringList{u"No data to display"_s});
+
+    // The same for an order that has a line, but none in the packages asked for. It is an order of
+    // its own, so that the preview below still shows the Standard lines alone.
+    const qint64 later = addOrder(*db, {});
+    addLines(*db, later, {{u"י"_s, 12, 12, 10, 106.56, 1, 1, -1, 2}});
+    printing::OrderSheetRequest part;
+    part.orderNum = later;
+    part.filter.toPackage = 1;
+    catcher.clear();
+    QVERIFY(!printing::showOrderSheet(*db, part, settings, u"Steel Works"_s, nullptr));
     QCOMPARE(catcher.texts(), QStringList{u"No data to display"_s});
 
     addLines(*db, order, Standard);
